Our CaptureSession tests run on default hardware only: 30 frames per second, a mono 44.1 kHz microphone and the moving test pattern. They say nothing about samples after a stop and restart, and the front camera is only asked about, never put in. Regressions there would go unnoticed. Please cover another frame rate and microphone format, a camera image reaching the frames and the preview at its own size, silence while stopped and fresh sample times after a restart, mirroring as cameras are swapped, and the refusal of one particular device. Existing checks must stay.

The timing test is the strongest one here: it moves the manual clock by one second and expects exactly 31 frames and 43 audio buffers, each with an exact time. Every rate in it comes from the defaults, though. The environment has 30 frames per second and 44100 Hz mono as its initial values, so a device that ignored setFrameRate or setMicrophoneFormat and used those constants would pass.

The same holds for the cameras. The refusal test creates inputs for both cameras, but it only asks canAddInput(front) and never adds the front input. The difference that matters to a user between the two cameras is mirroring, which the session promises to keep in step with the camera. That promise covers the preview layer's connection and any connection handed to addCameraFollowingConnection, and it is the kind of rule that breaks quietly when inputs are swapped.

I keep all of this in the existing fixture. It already resets the environment, adds a back camera, a front camera and a microphone in that order, and wires the outputs to the Collector. A second fixture would repeat that setup for no gain. What the fixture lacks is a way to name the cameras and to move time in one step, so I add cameraInput with the two indices, and runDevices.

runDevices combines RunLoop::advance and pumpDevices. The pair belongs together, because a deadline registered while the manual clock is moving fires only at the next move. The timing test explains this in a trailing comment, while the microphone test repeats the pair twice without the explanation. With more tests needing it, one helper with one comment is safer than seven copies, and the three existing uses keep the same calls in the same order.

The Collector also gets a small addition. Its vectors are guarded by its mutex, and the existing bodies lock that mutex for the rest of the test. That is fine at the end of a body, but awkward when a test has to go on running devices. A locked copy, samples(bool ofVideo), follows the shape of count(bool) and copies only shared pointers, so the cost is small.

For the rates I pick 15 frames per second and 48000 Hz stereo, and move the clock by 1.05 s rather than 1.0. At 1.05 s the last due frame is number 15, at 1.0 s, and the next would be at about 1.067 s, so neither lies on the edge. That gives 16 frames. The microphone has 50400 samples by then, and 49 buffers of 1024 take 50176 of them, while a fiftieth would need 51200.

Concretely, frame 1 is at 33,333,333 ns in the default setup and must be at 66,666,667 ns at 15 frames per second. Audio buffer 2 starts at 2048 / 44100 s by default and must start at 2048 / 48000 s here. A device stuck on the defaults would make 32 frames in 1.05 s, so the wait for exactly 16 would fail. I also check that each buffer holds 4096 bytes, which is 1024 frames of two 2-byte samples, because a description saying stereo over a mono payload would otherwise pass.

For the camera image I want content as well as size. A 6 x 4 BGRA picture has 96 bytes, so the byte index fits in a uint8_t without wrapping. Each colour byte takes its own index, and alpha is 255 so that the picture is plainly opaque. With that, a turned or shifted picture cannot match. The connection keeps its default portrait orientation, under which the Medium preset would give 360 x 480, so width 6 and height 4 also show that the image's size wins over the preset.

The preview belongs in the same test, since it is supposed to show the same scene. Before a camera is in, currentPicture is null. Once the outputs and inputs are wired, it should be a 6 x 4 bitmap. I compare only the size there, because the frames already carry the byte comparison and the bitmap has its own row layout.

Stopping needs a check on samples, not only on isRunning. The test runs 0.11 s, which gives frames at 0, 1/30, 2/30 and 3/30 s and four whole buffers out of 4851 samples. It then stops and moves the clock by a full second. Before reading the counts it runs an empty synchronous block on queue_, so that anything wrongly queued has already arrived. Both counts must still be 4. I do not call pumpDevices while stopped, since it is described for running devices only.

After the restart at 1.11 s I wait for more than four of each kind instead of an exact number. Where the first sample falls relative to the start is not spelled out for a start later than zero, so an exact count would pin down a detail nobody promised. What should hold is that times strictly increase and that the fifth sample is no earlier than 1.0 s. That last check rests on the devices being timed on the installed clock from the new start, which is how they are described. It would catch both a clock starting again from zero and a burst of samples for the pause.

The mirroring test uses a preview layer and a bare CaptureConnection side by side. With the back camera in, neither is mirrored. With the front camera in, both are, and when it is removed the bare connection goes back to unmirrored. I add the bare connection twice and remove it once. Since the session keeps only one entry, putting the front camera in again must leave that connection alone while the layer's connection is mirrored. If the session kept both entries, the second would still be followed and the check would fail.

The swap happens with the session stopped. Swapping while it runs would also be interesting, but whether frames continue without a gap is not something I can derive from the session's description, so I would have to check that before writing an expectation. The state that the description does promise, videoDevice and the mirroring, can be checked without any device threads.

For refusals, media-type refusal is covered through refuseInput, but refuseDevice is narrower: it must keep out one camera and still accept the other. I refuse the front camera by its unique ID, expect addInput(front) to be false and canAddInput(back) to be true, then lift the refusal and expect the front camera to be accepted again. The comment after it says that refusals last until the next reset, which is no longer the full story once a test lifts one, so it has to mention that too. The later microphone refusal is unaffected, because no input is added in between.

@@ -5,12 +5,14 @@
  * a serial queue, and face reports reach it on the main queue. Because the test thread reads what
  * it holds, it keeps them under its own mutex. The tests check sample timing and content, manual
  * feed, running observers and session notifications, refusals and configuration depth, the preview
- * layer's connection, and the scripted microphone signal.
+ * layer's connection, and the scripted microphone signal. They also leave the default setup: other
+ * device rates, a camera image, a stop and restart, and the front camera with its mirroring.
  */
 #include "pelmar/platform/av/CaptureSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -57,6 +59,13 @@
     size_t count(bool ofVideo) {
         pelmar::MutexLock lock(mutex);
         return ofVideo ? video.size() : audio.size();
+    }
+
+    // A locked copy of the samples of one kind, for tests that go on running the devices after
+    // looking at them.
+    std::vector<std::shared_ptr<const media::SampleBuffer>> samples(bool ofVideo) {
+        pelmar::MutexLock lock(mutex);
+        return ofVideo ? video : audio;
     }
 
     // Guards all three containers below; test bodies lock it directly to walk the vectors once
@@ -110,6 +119,21 @@
         faces_->setMetadataObjectTypes({CaptureMetadataOutput::kFace});
     }
 
+    // The cameras in the order SetUp adds them.
+    static constexpr size_t kBackCamera = 0;
+    static constexpr size_t kFrontCamera = 1;
+
+    static std::shared_ptr<CaptureDeviceInput> cameraInput(size_t index) {
+        return CaptureDeviceInput::create(CaptureDevice::devices(MediaType::Video)[index]);
+    }
+
+    // Moves the clock and has the running devices make everything due by then. The pump is needed
+    // in case a deadline was set while the clock was moving.
+    void runDevices(double seconds) {
+        RunLoop::advance(seconds);
+        session_->pumpDevices();
+    }
+
     std::shared_ptr<CaptureSession> session_;
     std::shared_ptr<Collector> collector_ = std::make_shared<Collector>();
     std::shared_ptr<dispatch::Queue> queue_ = dispatch::Queue::serial("session queue");
@@ -125,8 +149,7 @@
     // One face in the scene; the brightness should appear in each frame's EXIF attachment.
     CaptureEnvironment::shared().setBrightness(-0.75).setFaces({{7, 0.4, 0.3, 0.2, 0.2}});
     session_->startRunning();
-    RunLoop::advance(1.0);
-    session_->pumpDevices();  // in case a deadline was set while the clock was moving
+    runDevices(1.0);
     // Frames at 0, 1/30, ... 30/30 s; 43 whole 1024-frame buffers fit into 44100 samples.
     ASSERT_TRUE(RunLoop::runUntil(
             [&] { return collector_->count(true) == 31 && collector_->count(false) == 43; }));
@@ -159,6 +182,63 @@
     EXPECT_EQ(collector_->faces, 31);
 }
 
+// Neither rate is a default, so a device that ignored the environment would fail here.
+TEST_F(CaptureSessionTest, DevicesFollowTheConfiguredFrameRateAndMicrophoneFormat) {
+    CaptureEnvironment::shared().setFrameRate(15).setMicrophoneFormat(48000, 2);
+    wire();
+    session_->startRunning();
+    runDevices(1.05);
+    // Frames at 0, 1/15, ... 15/15 s; 49 whole 1024-frame buffers fit into 50400 samples.
+    ASSERT_TRUE(RunLoop::runUntil(
+            [&] { return collector_->count(true) == 16 && collector_->count(false) == 49; }));
+
+    const auto frames = collector_->samples(true);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->presentationTimeStamp(),
+                  media::Time::makeWithSeconds(static_cast<double>(i) / 15, 1'000'000'000));
+    }
+    const auto buffers = collector_->samples(false);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i]->presentationTimeStamp(),
+                  media::Time::make(static_cast<int64_t>(i) * 1024, 48000));
+        EXPECT_EQ(buffers[i]->numSamples(), 1024);
+        EXPECT_EQ(buffers[i]->formatDescription()->audioStreamBasicDescription(),
+                  media::AudioStreamBasicDescription::pcm16(48000, 2));
+        // 1024 frames of two 2-byte samples.
+        EXPECT_EQ(buffers[i]->data().size(), 4096U);
+    }
+}
+
+// A camera image replaces the test pattern, and its size wins over the preset's.
+TEST_F(CaptureSessionTest, FramesAndPreviewShowTheCameraImageAtItsOwnSize) {
+    auto image = media::PixelBuffer::create(6, 4, media::PixelFormat::BGRA32);
+    // No two colour bytes are alike, so a turned or shifted picture cannot pass; alpha is opaque.
+    for (size_t i = 0; i < image->size(); ++i) {
+        image->data()[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(i);
+    }
+    CaptureEnvironment::shared().setCameraImage(image);
+    auto layer = std::make_shared<CaptureVideoPreviewLayer>();
+    layer->setSession(session_);
+    EXPECT_EQ(layer->currentPicture(), nullptr);  // no camera yet
+    wire();
+    const auto picture = layer->currentPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 6);
+    EXPECT_EQ(picture->height(), 4);
+
+    session_->startRunning();
+    runDevices(0.11);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return collector_->count(true) == 4; }));
+    for (const auto& frame : collector_->samples(true)) {
+        const auto& shown = frame->imageBuffer();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width(), 6);
+        EXPECT_EQ(shown->height(), 4);
+        ASSERT_EQ(shown->size(), image->size());
+        EXPECT_TRUE(std::equal(image->data(), image->data() + image->size(), shown->data()));
+    }
+}
+
 // In manual feed the session runs but its devices make nothing, so only what the test delivers
 // reaches the delegate.
 TEST_F(CaptureSessionTest, NothingIsMadeInManualFeedModeWhileTestsFeedTheOutputs) {
@@ -175,6 +255,36 @@
     // count afterwards means none was delivered, not merely none yet.
     queue_->sync([] {});
     EXPECT_EQ(collector_->count(false), 0U);
+}
+
+TEST_F(CaptureSessionTest, AStoppedSessionMakesNothingUntilItIsStartedAgain) {
+    wire();
+    session_->startRunning();
+    runDevices(0.11);
+    // Frames at 0, 1/30, 2/30 and 3/30 s; 4 whole 1024-frame buffers fit into 4851 samples.
+    ASSERT_TRUE(RunLoop::runUntil(
+            [&] { return collector_->count(true) == 4 && collector_->count(false) == 4; }));
+
+    session_->stopRunning();
+    EXPECT_FALSE(session_->isRunning());
+    RunLoop::advance(1.0);
+    // Lets anything wrongly queued arrive before the counts are read.
+    queue_->sync([] {});
+    EXPECT_EQ(collector_->count(true), 4U);
+    EXPECT_EQ(collector_->count(false), 4U);
+
+    session_->startRunning();
+    runDevices(0.11);
+    ASSERT_TRUE(RunLoop::runUntil(
+            [&] { return collector_->count(true) > 4 && collector_->count(false) > 4; }));
+    for (const bool ofVideo : {true, false}) {
+        const auto samples = collector_->samples(ofVideo);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            EXPECT_LT(samples[i - 1]->presentationTimeStamp(), samples[i]->presentationTimeStamp());
+        }
+        // The restart is at 1.11 s: the clock went on, and the pause is not made up for.
+        EXPECT_GE(samples[4]->presentationTimeStamp().seconds(), 1.0);
+    }
 }
 
 // The observer should see exactly one start and one stop, and the notifications should arrive in
@@ -219,8 +329,8 @@
 
 TEST_F(CaptureSessionTest, RefusesSecondInputsOutputsOfAKindAndInjectedRefusals) {
     auto& env = CaptureEnvironment::shared();
-    auto back = CaptureDeviceInput::create(CaptureDevice::devices(MediaType::Video)[0]);
-    auto front = CaptureDeviceInput::create(CaptureDevice::devices(MediaType::Video)[1]);
+    auto back = cameraInput(kBackCamera);
+    auto front = cameraInput(kFrontCamera);
     auto mic = CaptureDeviceInput::create(CaptureDevice::defaultDevice(MediaType::Audio));
     EXPECT_TRUE(session_->addInput(back));
     // Only one input per media type: the second camera is refused while the first is in, and
@@ -228,7 +338,13 @@
     EXPECT_FALSE(session_->canAddInput(front));
     session_->removeInput(back);
     EXPECT_TRUE(session_->canAddInput(front));
-    // Injected refusals last until the environment is next reset.
+    // Refusing one device keeps out that camera alone, and only until the refusal is lifted.
+    env.refuseDevice(front->device()->uniqueID());
+    EXPECT_FALSE(session_->addInput(front));
+    EXPECT_TRUE(session_->canAddInput(back));
+    env.refuseDevice(front->device()->uniqueID(), false);
+    EXPECT_TRUE(session_->canAddInput(front));
+    // Injected refusals last until they are lifted or the environment is next reset.
     env.refuseInput(MediaType::Audio);
     EXPECT_FALSE(session_->addInput(mic));
 
@@ -275,20 +391,54 @@
     EXPECT_EQ(layer->connection()->videoOrientation(), VideoOrientation::Portrait);
 }
 
+// The preview layer's connection and one added by hand are mirrored while the front camera is in.
+TEST_F(CaptureSessionTest, MirroringFollowsTheCameraAsItIsSwapped) {
+    auto layer = std::make_shared<CaptureVideoPreviewLayer>();
+    layer->setSession(session_);
+    auto follower = std::make_shared<CaptureConnection>(MediaType::Video);
+    // Added twice on purpose: the session keeps one, so the single removal below is enough.
+    session_->addCameraFollowingConnection(follower);
+    session_->addCameraFollowingConnection(follower);
+    EXPECT_EQ(session_->videoDevice(), nullptr);
+
+    const auto back = cameraInput(kBackCamera);
+    const auto front = cameraInput(kFrontCamera);
+    ASSERT_TRUE(session_->addInput(back));
+    EXPECT_EQ(session_->videoDevice(), back->device());
+    ASSERT_NE(layer->connection(), nullptr);
+    EXPECT_FALSE(layer->connection()->isVideoMirrored());
+    EXPECT_FALSE(follower->isVideoMirrored());
+
+    session_->removeInput(back);
+    EXPECT_EQ(layer->connection(), nullptr);
+    ASSERT_TRUE(session_->addInput(front));
+    EXPECT_EQ(session_->videoDevice(), front->device());
+    ASSERT_NE(layer->connection(), nullptr);
+    EXPECT_TRUE(layer->connection()->isVideoMirrored());
+    EXPECT_TRUE(follower->isVideoMirrored());
+
+    session_->removeInput(front);
+    EXPECT_FALSE(follower->isVideoMirrored());
+    // Once removed, the connection is left alone while the layer's still follows.
+    session_->removeCameraFollowingConnection(follower);
+    ASSERT_TRUE(session_->addInput(front));
+    ASSERT_NE(layer->connection(), nullptr);
+    EXPECT_TRUE(layer->connection()->isVideoMirrored());
+    EXPECT_FALSE(follower->isVideoMirrored());
+}
+
 TEST_F(CaptureSessionTest, TheMicrophoneHearsTheScriptedSignal) {
     CaptureEnvironment::shared().setMicrophoneSignal(MicrophoneSignal::square(441, 0.5));
     wire();
     session_->startRunning();
     // 0.1 s is 4410 samples, enough for 4 whole 1024-frame buffers, of which at least 2 are
     // awaited.
-    RunLoop::advance(0.1);
-    session_->pumpDevices();
+    runDevices(0.1);
     ASSERT_TRUE(RunLoop::runUntil([&] { return collector_->count(false) >= 2; }));
     // Buffers made after this point are silent. After the second 0.1 s the clock is at 8820
     // samples, enough for 8 whole buffers, so the last one delivered lies wholly in silence.
     CaptureEnvironment::shared().setMicrophoneSignal(MicrophoneSignal::silence());
-    RunLoop::advance(0.1);
-    session_->pumpDevices();
+    runDevices(0.1);
     ASSERT_TRUE(RunLoop::runUntil([&] { return collector_->count(false) >= 6; }));
     RunLoop::runUntilIdle();
 
